The two functions that ask for a password depend on statement order that only comments protect. The form's answer must be declared before the object that wipes it, and the repeated entry is looked up before the password is moved out and compared after. Someone changing a check can easily disturb this. I'd like the form's answer to have a single owner that wipes its values and can say whether consent was given and whether the password is filled and confirmed. The accepted passwords, the refusal texts and their order must stay as they are.

Both asking functions follow the same pattern today. They store the result of `showForm` in a local `formResponse`, build a `forgottenValues` guard over it, take the password into a `secretText`, and refuse or return. The behaviour is right, so this is not a bug fix. The trouble is how much of that correctness rests on the order of the statements and on comments that ask the next person to respect it.

The first dependency is between the answer and its guard. `forgottenValues` holds a `formResponse&`, so the answer has to be declared first in order to be destroyed last. A comment in the class says so, but the type does not enforce it. Each function also has to remember to create the guard at all, because a plain `formResponse` does not wipe anything by itself.

The second dependency is in `askPrivatePassword`. It finds the "repeat" entry, keeps the iterator, calls `takePassword`, which moves the "password" value out of the same map, and only then compares `password.view()` with `repeat->second`. This is valid because moving a value out does not erase its entry, and a comment has to explain that. The password is therefore removed from the answer before anyone knows whether it is acceptable, which is the reverse of how the rule reads.

I want one object that owns the answer. `passwordAnswer` takes the `formResponse` by value, moves it into a member, and forgets every value in its destructor. With ownership there is no longer a pair of objects whose declaration order matters. Copying stays deleted, as it is for the guard, so there is never a second holder of the same values. The local `answer` in each function becomes this object directly, built from the result of `TRY(showForm(...))`. When the screen fails or the user backs out, `TRY` still returns before the object exists, and the error goes up as it does now.

A smaller alternative would be to keep the guard and add a helper that compares the two entries. That would tidy the comparison, but it would leave the reference and the separate guard line in both functions. Another would be one shared asking function with a flag for the confirmation rule. I don't like that either, because the two functions differ exactly in what they require, and a flag would hide the difference. Letting the answer state facts about itself keeps each function's rule readable at the place where it is applied.

The facts are few. `consented` is true when "ack" holds exactly "true". `filled` is true when "password" is not empty. `confirmed` is true when the password is filled and "repeat" holds the same text. They share a private `text` lookup that returns a `std::string_view` into the map, with an empty view for a missing key. I choose a view over the existing `value` member because `value` returns a `std::string` copy. That is harmless for the consent box, but the typed entries should be read without making further strings that the destructor knows nothing about.

The explicit check for a missing "repeat" entry can then go, because the general rule covers it. Take an answer with "ack" set to "true", "password" set to "abc" and no "repeat". Today the lookup reaches the end of the map and the function returns "Heslá musia byť rovnaké a nesmú byť prázdne". Under the new code `text("repeat")` is empty, "abc" differs from it, `confirmed` is false, and the same message comes back. If both entries are missing or empty, the two texts are equal, so `filled` must be part of the rule; it makes `confirmed` false and again gives that message.

The comparison must remain exact. With "password" as "abc" and "repeat" as "abc ", the present code compares the two texts byte for byte and refuses them, and comparing two views does the same. With "abc" in both fields and consent given, the present code returns a secret holding "abc". The new code finds `confirmed` true and then returns the result of `takePassword`, which holds the same text. Consent is still tested first, so an answer with no consent and two differing entries keeps reporting "Najprv potvrďte upozornenie na stratu hesla".

`takePassword` becomes a member but works as before: it finds the entry, returns an empty secret if there is none, and otherwise moves the value into a `secretText`. What changes is when it runs. Both functions now call it last, after all checks have passed, so a refused password never leaves the answer and is wiped there together with the other values. The returned `Result` is constructed before the local `answer` is destroyed, so the wiping cannot touch what the caller receives.

In `askRestorePassword` the only question is `filled`. An answer without a "password" entry and one with an empty entry both give "Zadajte heslo" today, because both produce an empty secret. Both read as an empty text through the new lookup, so they still end in that message. The creation flow uses both functions through `TRY`, and since the signatures stay as they are, nothing there has to change. The comment at the top describes the guard step, so it has to describe the new sequence instead.

Tests should pin the outcomes and not the helper class, which is local to this file. For the private form I would cover missing consent together with differing entries, a missing "repeat", two empty entries, "abc" against "abc ", and a matching pair that returns the password unchanged. For the restore form I would cover a missing field, an empty field and a filled one. Some of these are probably covered already. All of them should pass both before and after this work, which is the useful property of such tests here.

@@ -1,8 +1,8 @@
 /*
  * Builds the two password forms and turns their answers into a secret text or an error. Each
- * asking function shows its form, sets up a guard that wipes the answer's values on every later
- * return, and only then checks and takes the password. The field keys tie the steps together: the
- * same "ack", "password" and "repeat" are read by the form rules and by the checks here.
+ * asking function gives its form's answer to a passwordAnswer, which wipes the values on every later
+ * return, checks it there and takes the password out last. The field keys tie the steps together:
+ * the same "ack", "password" and "repeat" are read by the form rules and by passwordAnswer.
  */
 #include "ui/password_forms.hpp"
 
@@ -55,56 +55,54 @@
 
 namespace {
 
-// The values of a password form are forgotten when the form's answer goes out of scope.
-class forgottenValues {
+// The answer of a password form. It owns the values and forgets them when it goes out of scope.
+class passwordAnswer {
  public:
-  // Holds a reference, so the answer must be declared before the guard and thus be destroyed after
-  // it.
-  explicit forgottenValues(formResponse& answer) : answer_(answer) {}
-  forgottenValues(const forgottenValues&) = delete;
-  forgottenValues& operator=(const forgottenValues&) = delete;
-  ~forgottenValues() {
+  explicit passwordAnswer(formResponse answer) : answer_(std::move(answer)) {}
+  passwordAnswer(const passwordAnswer&) = delete;
+  passwordAnswer& operator=(const passwordAnswer&) = delete;
+  ~passwordAnswer() {
     for (auto& [key, value] : answer_.Values) forgetText(value);
   }
 
+  bool consented() const { return text("ack") == "true"; }
+  bool filled() const { return !text("password").empty(); }
+  // The password must be filled because two empty entries would match. The comparison is exact:
+  // "abc" and "abc " are refused as different.
+  bool confirmed() const { return filled() && text("password") == text("repeat"); }
+
+  // The password field's value, taken out of the answer (no copy stays behind in it). Its entry
+  // stays in the map, so a second call would not give the password again: check first, take last.
+  secretText takePassword() {
+    const auto found = answer_.Values.find("password");
+    if (found == answer_.Values.end()) return {};
+    return secretText(std::move(found->second));
+  }
+
  private:
-  formResponse& answer_;
+  // A view into the answer, so that a check copies no value; empty when the key is missing.
+  std::string_view text(const std::string& key) const {
+    const auto found = answer_.Values.find(key);
+    return found == answer_.Values.end() ? std::string_view() : std::string_view(found->second);
+  }
+
+  formResponse answer_;
 };
-
-// The password field's value, taken out of the answer (no copy stays behind in it).
-secretText takePassword(formResponse& answer) {
-  // The value is moved out but its entry stays in the map, so a second call would not give the
-  // password again.
-  const auto found = answer.Values.find("password");
-  if (found == answer.Values.end()) return {};
-  return secretText(std::move(found->second));
-}
 
 }  // namespace
 
 Result<secretText> askPrivatePassword(const screenFunc& screen, const std::string& icon) {
-  formResponse answer = TRY(showForm(screen, icon, privatePasswordForm()));
-  const forgottenValues forget(answer);
-  if (answer.value("ack") != "true") return Error("Najprv potvrďte upozornenie na stratu hesla");
-  // Taking the password erases nothing from the map, so this iterator stays valid for the
-  // comparison below.
-  const auto repeat = answer.Values.find("repeat");
-  if (repeat == answer.Values.end()) return Error("Heslá musia byť rovnaké a nesmú byť prázdne");
-  secretText password = takePassword(answer);
-  // The empty check is needed because two empty entries would match. The comparison is exact:
-  // "abc" and "abc " are refused as different.
-  if (password.empty() || password.view() != repeat->second)
-    return Error("Heslá musia byť rovnaké a nesmú byť prázdne");
-  return password;
+  passwordAnswer answer(TRY(showForm(screen, icon, privatePasswordForm())));
+  if (!answer.consented()) return Error("Najprv potvrďte upozornenie na stratu hesla");
+  if (!answer.confirmed()) return Error("Heslá musia byť rovnaké a nesmú byť prázdne");
+  return answer.takePassword();
 }
 
 Result<secretText> askRestorePassword(const screenFunc& screen, const std::string& icon, std::string_view notice) {
-  formResponse answer = TRY(showForm(screen, icon, restorePasswordForm(notice)));
-  const forgottenValues forget(answer);
-  secretText password = takePassword(answer);
-  // A missing field and an empty one both arrive here as an empty password and get the same error.
-  if (password.empty()) return Error("Zadajte heslo");
-  return password;
+  passwordAnswer answer(TRY(showForm(screen, icon, restorePasswordForm(notice))));
+  // A missing field and an empty one both count as not filled and get the same error.
+  if (!answer.filled()) return Error("Zadajte heslo");
+  return answer.takePassword();
 }
 
 }  // namespace custodex
